When a run starts, the set-up reads the whole precipitation file and also checks the rain sources of events the run will not simulate. A storm run stops with an error if the first radar grid of a later, left-out event cannot be read. A run that ZEM asks for one event by number stops or warns because of the other events. The radar-grid check and the distant-gage warning should cover only the events the run needs. Long-term runs, the ZEM summary and ZEM runs without an event number should still check every event. Message texts, event counts and start times must not change.

The pass over the precipitation file in count_precip_events does two jobs in one loop. It counts the events and keeps their start times, and it also checks where each event's rain comes from. The counting has to cover the whole file. The checking does not, because only some of the events are ever simulated.

The two checks follow different rules today. The distant-gage warning runs when count is 1, when long_term is set or when zem is set, so a storm run gets it for its first event only. The radar check has no such condition. For any event with radar_rain equal to 2, it calls read_radar_header on the first radar file, and if that fails it prints an error, sets own_message_code and returns false.

Take a storm run with long_term 0 and zem 0, whose file holds a gage event and then a radar event whose grid file is missing. first_only is true, so the second event goes into left_out and the run sets num_events to 1. The loop never gets that far, though. At count 2 it prints "Error: the radar grid of event 2" with the title and "cannot be read.", and returns false. With the new condition, event 2 is not checked, its start time and outline are kept, and the run goes on to warn that it leaves the event out.

The framework case fails in a similar way. With zem set and ZEM_EVENT_NUM 3, the gage condition is true for every event, so distant gages in events 1 and 2 are warned about although the framework asked for event 3. A missing radar grid in event 1 stops the run outright. With the new condition, only event 3 has its gages or radar grid checked.

The underlying cause is that no single place says which events matter to the run. The loop has first_only, a separate expression for the gages and nothing for the radar grids. I put that decision into one function, run_needs_event, which takes the clock state and an event number counted from 1. Both checks then depend on the same answer.

The rule has three parts. A storm run outside the framework needs event 1. A framework run with a non-zero ZEM_EVENT_NUM needs that event. Every other run needs all of them: a long-term run, the summary that ZEM_EVENT_NUM 0 asks for, and a framework run that gives no number. For that last case the code around the loop does not settle which event is simulated, so I keep the full check rather than guess. A negative number would match no event; the card reading probably refuses one, but that still has to be checked.

An obvious shortcut would be to stop reading after the first event in a storm run. That would lose the count in "Precip. file contains", the start times in event_times and the list of left-out events that the warning names. It would also let a malformed later event pass unnoticed. So the loop still reads every event, and an end of file inside any event is still an error. This change concerns the rain sources only, not the format of the file.

Another option is to turn the radar error into a warning for left-out events. I decide against it, because the storm run already gets a warning that names the first few left-out events and counts the rest. A second message about a grid the run never opens would add nothing the user has to act on.

The allocation of nivra_to_precip needs care. Today it happens when any event in the file is a radar event. I could narrow it to the needed events, but a framework run for event 3 probably has to read past events 1 and 2 when it loads its event, and I do not know whether that touches the array. So the survey still notes a radar event whether the run needs it or not, and the allocation stays as it is. Its cost is one array with an entry per cell.

There is a useful side effect on the radar record. read_radar_header fills ms.hydromet.radar, so today, when a storm file holds two radar events, the header of the second is the last one read. With the new condition, the last header read before the run starts is that of the event the storm run simulates. Loading an event probably reads its header again, so I do not count this as a separate fault.

Since I am changing the loop's logic, I also gather its loose variables. The count, the last date, the radar flag, the first title, the left-out events and the gage positions already named are all results of one pass, so they go into precip_survey. Two helpers work on it. check_rain_source holds the gage warning and the radar check, which exclude each other because a radar event has no gages. keep_event stores the start time, the outline and, in a storm run, the left-out entry. The order stays as it is: the check comes first, and a failed check returns before the event is stored.

The other uses follow from that. warn_of_events_left_out takes the survey instead of a title and a vector, and its text does not change. The message about an unexpected end of file reads its year, month and day from the survey's last date, which starts at zero just as the three separate integers do. init_event_inputs takes its test for ZEM_EVENT_NUM 0 from the same helper that run_needs_event uses, so the summary run and the check cannot disagree on what 0 means.

The cases to compare by hand are easy to list. For a storm run, run_needs_event is true at 1 and false at 2 and above, which matches the present gage condition exactly. For a long-term run outside the framework it is always true, so both checks behave as before. If ZEM_EVENT_NUM is greater than the number of events, no event is checked, and the existing message about the requested event is reached even when some radar grid is missing.

A test should use a storm file with a readable first event and a radar second event whose grid is absent, and expect the set-up to succeed with num_events 1 and two entries in event_times. The same file in a long-term run should still fail with the radar error for event 2. A framework run for event 2 of a file with distant gages in event 1 should give no gage warning for event 1. A storm run whose own first event has an unreadable radar grid must still stop.

@@ -77,6 +77,27 @@
   return std::max(std::fabs(grid.east - grid.west), std::fabs(grid.north - grid.south));
 }
 
+// A storm run outside the framework simulates the first event of its
+// precipitation file only.
+bool first_event_only(const clock_state& clock) { return !clock.long_term && !clock.zem; }
+
+// ZEM_EVENT_NUM 0 asks for the framework's summary of the events only.
+bool zem_summary_only(const clock_state& clock) {
+  return clock.zem && clock.zem_event_num_given && clock.zem_event_num == 0;
+}
+
+// Whether the run needs the rain of event `number` (from 1) of its
+// precipitation file: a storm run that of the first event, a run inside the
+// framework that of the event ZEM_EVENT_NUM asks for. A long-term run, the
+// framework's summary and a framework run without an event number need
+// every event. The gages and radar grids of an event the run does not need
+// are not checked.
+bool run_needs_event(const clock_state& clock, int number) {
+  if (first_event_only(clock)) return number == 1;
+  if (!clock.zem || !clock.zem_event_num_given || zem_summary_only(clock)) return true;
+  return number == clock.zem_event_num;
+}
+
 // A gage farther from the grid than the grid is across is most likely given
 // in other units or another coordinate system (degrees, feet): it still
 // weighs in the rain of every cell, so the run warns, naming the gage and
@@ -106,6 +127,16 @@
   date_entry first;
 };
 
+// What the pass over the precipitation file gathers before the run starts.
+struct precip_survey {
+  int count = 0;       // events read so far
+  date_entry last;     // first line of the last event read
+  bool radar = false;  // some event, needed or not, takes its rain from radar grids
+  std::string first_title;
+  std::vector<event_left_out> left_out;                // by a storm run
+  std::vector<std::pair<double, double>> named_gages;  // distant gages already warned of
+};
+
 std::string date_text(const date_entry& d) {
   char text[64];
   std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d", d.year, d.month, d.day, d.hour, d.minute);
@@ -130,14 +161,14 @@
 // events after it are named in a warning (on the console whatever QUIET
 // says, and among the run summary's warnings), and so is a TOT_TIME that
 // runs the storm into the time of one of them, which it gets no rain of.
-void warn_of_events_left_out(model_state& ms, const std::string& first_title,
-                             const std::vector<event_left_out>& later) {
+void warn_of_events_left_out(model_state& ms, const precip_survey& survey) {
+  const std::vector<event_left_out>& later = survey.left_out;
   if (later.empty()) return;
   project_options& po = ms.project.project_options;
   const std::string file = ms.hydromet.raingage_file.name.c_str();
   warn_card(po,
             "the precipitation file " + file + " holds " + std::to_string(later.size() + 1) +
-                " events; a storm run simulates its first event (" + first_title + ") only and leaves out " +
+                " events; a storm run simulates its first event (" + survey.first_title + ") only and leaves out " +
                 events_named(later) + ". A long-term run (LONG_TERM) simulates them, or a storm run of each with a "
                 "precipitation file of its own.",
             ms.project.optimizer_mode);
@@ -157,6 +188,40 @@
             ms.project.optimizer_mode);
 }
 
+// Checks where the rain of the event just read comes from, an event the run
+// needs: warns of its distant gages or, for a radar event, which has no
+// gages, reads the header of its first radar file. False when the run must
+// stop.
+bool check_rain_source(model_state& ms, precip_survey& survey) {
+  hydromet_state& hm = ms.hydromet;
+  if (hm.radar_rain != 2) {
+    warn_of_distant_gages(ms, survey.count, survey.named_gages);
+    return true;
+  }
+  // The event's first radar file fixes its radar grid: it must be there.
+  if (read_radar_header(hm.radar, hm.radar_file_names[1])) return true;
+  std::printf("Error: the radar grid of event %d (%s) cannot be read.\n", survey.count, hm.event_title.c_str());
+  set_error(own_message_code);
+  return false;
+}
+
+// Keeps the start time and the outline of the event just read, and names it
+// among the events left out where a storm run does not simulate it.
+void keep_event(model_state& ms, precip_survey& survey) {
+  const hydromet_state& hm = ms.hydromet;
+  const date_entry& first = ms.clock.dates()[1];
+  if (survey.count == 1)
+    survey.first_title = hm.event_title;
+  else if (first_event_only(ms.clock))
+    survey.left_out.push_back({survey.count, hm.event_title, first});
+  ms.clock.event_times.push_back(julian_date(first.year, first.month, first.day, first.hour,
+                                       first.minute, 0.0));
+  const int rain_end = rain_end_line(hm, hm.num_rain_periods);
+  ms.clock.event_outlines.push_back(
+      {julian_of(ms.clock.dates()[rain_end]), hm.event_title, hm.event_card_line, hm.num_rain_periods + 1});
+  survey.last = first;
+}
+
 // Counts the events of the precipitation file and keeps their start times;
 // false when the run must stop.
 bool count_precip_events(model_state& ms) {
@@ -164,58 +229,32 @@
   const bool silent = quiet_card || ms.project.super_quiet || ms.project.optimizer_mode == 1;
   ms.clock.event_times.clear();
   ms.clock.event_outlines.clear();
-  int count = 0, last_year = 0, last_month = 0, last_day = 0;
+  precip_survey survey;
   int result;
-  bool radar = false;
-  std::vector<std::pair<double, double>> named;
-  // A storm run simulates the first event only.
-  const bool first_only = !ms.clock.long_term && !ms.clock.zem;
-  std::string first_title;
-  std::vector<event_left_out> left_out;
   for (;;) {
     result = read_precip_file(ms.hydromet.raingage_file, ms.hydromet, ms.clock.dates());
     if (process.error_block.stop) return false;
     if (result != 1) break;
-    ++count;
-    // An event run simulates the first event only.
-    // A radar event has no gages: its rain comes from the radar grids.
-    if ((count == 1 || ms.clock.long_term || ms.clock.zem) && ms.hydromet.radar_rain != 2)
-      warn_of_distant_gages(ms, count, named);
-    if (ms.hydromet.radar_rain == 2) {
-      // The event's first radar file fixes its radar grid: it must be there.
-      radar = true;
-      if (!read_radar_header(ms.hydromet.radar, ms.hydromet.radar_file_names[1])) {
-        std::printf("Error: the radar grid of event %d (%s) cannot be read.\n", count, ms.hydromet.event_title.c_str());
-        set_error(own_message_code);
-        return false;
-      }
-    }
-    const date_entry& first = ms.clock.dates()[1];
-    if (count == 1) first_title = ms.hydromet.event_title;
-    else if (first_only) left_out.push_back({count, ms.hydromet.event_title, first});
-    ms.clock.event_times.push_back(julian_date(first.year, first.month, first.day, first.hour,
-                                         first.minute, 0.0));
-    const int rain_end = rain_end_line(ms.hydromet, ms.hydromet.num_rain_periods);
-    ms.clock.event_outlines.push_back(
-        {julian_of(ms.clock.dates()[rain_end]), ms.hydromet.event_title, ms.hydromet.event_card_line,
-         ms.hydromet.num_rain_periods + 1});
-    last_year = first.year;
-    last_month = first.month;
-    last_day = first.day;
+    ++survey.count;
+    if (ms.hydromet.radar_rain == 2) survey.radar = true;
+    // Every event is counted and kept; only those the run needs can stop it
+    // or draw a warning by their gages or radar grids.
+    if (run_needs_event(ms.clock, survey.count) && !check_rain_source(ms, survey)) return false;
+    keep_event(ms, survey);
   }
   const char* file = ms.hydromet.raingage_file.name.c_str();
   if (result == -1) {
     std::printf("Unexpected end of file in rain gage data file.\n");
     std::printf("Check the format of the data file.\nProgram terminated.");
-    std::printf("Check rain event %d, event after %d %d %d \n", count + 1, last_year, last_month,
-                last_day);
+    std::printf("Check rain event %d, event after %d %d %d \n", survey.count + 1, survey.last.year,
+                survey.last.month, survey.last.day);
     std::printf("Error: the precipitation file %s ends, or gives a gage value that is not a number, at line %d, "
                 "inside event %d (%s).\n",
-                file, ms.hydromet.precip_line_no, count + 1, ms.hydromet.event_title.c_str());
+                file, ms.hydromet.precip_line_no, survey.count + 1, ms.hydromet.event_title.c_str());
     set_error(own_message_code);
     return false;
   }
-  if (count == 0) {
+  if (survey.count == 0) {
     // Without an event nothing rains and the run would simulate nothing.
     std::printf("Error: the precipitation file %s holds no EVENT card (up to its end at line %d).\n", file,
                 ms.hydromet.precip_line_no);
@@ -224,11 +263,12 @@
   }
   if (!silent) {
     std::printf("End of precipitation input file reached.\n");
-    std::printf("Precip. file contains %d event%s.\n", count, count == 1 ? "" : "s");
-  }
-  warn_of_events_left_out(ms, first_title, left_out);
-  ms.clock.num_events = first_only ? 1 : count;
-  if (radar) ms.hydromet.radar.nivra_to_precip.alloc(ms.grid.ncells);
+    std::printf("Precip. file contains %d event%s.\n", survey.count, survey.count == 1 ? "" : "s");
+  }
+  warn_of_events_left_out(ms, survey);
+  ms.clock.num_events = first_event_only(ms.clock) ? 1 : survey.count;
+  // Made for any radar event of the file, also one the run only reads past.
+  if (survey.radar) ms.hydromet.radar.nivra_to_precip.alloc(ms.grid.ncells);
   rewind_precip_file(ms.hydromet.raingage_file, ms.hydromet);
   if (ms.clock.zem_event_num_given && ms.clock.zem_event_num > ms.clock.num_events) {
     std::printf("\n\nZEM has requested that NIVRA run event %d.\n", ms.clock.zem_event_num);
@@ -341,8 +381,7 @@
   }
 
   if (ms.hydromet.precip_unif && !uniform_storm_is_the_event_asked_for(ms)) return;
-  // ZEM_EVENT_NUM 0 asks for the framework's summary of the events only.
-  const bool zem_summary = ms.clock.zem && ms.clock.zem_event_num_given && ms.clock.zem_event_num == 0;
+  const bool zem_summary = zem_summary_only(ms.clock);
   if (!ms.hydromet.precip_unif && zem_summary && !open_zem_precip_summary(ms)) return;
   if (!ms.hydromet.precip_unif && !count_precip_events(ms)) return;
   if (!ms.hydromet.precip_unif && zem_summary) return write_zem_precip_summary(ms);
